Sampling at a temperature above zero breaks down when the logits hold an infinity at the top or a NaN. A token forced with a logit of plus infinity gets a NaN weight instead of certainty, and one NaN logit spoils the sum that the draw rests on. A forced token should be drawn with certainty, or share the draw evenly with other forced ones before any top-p cut. A NaN token should count as masked, also in greedy mode. If every logit is minus infinity or NaN, sampling should treat the tokens as equally likely. Ordinary logits must give the same results as today.

The weights come from `softmaxWeights`, which finds the largest logit `top` and stores `exp((logit - top) / temperature)` for each token. For finite logits this is sound, because the largest one gives a difference of zero and a weight of 1. Masking with minus infinity also works while `top` is finite, since the difference is minus infinity and its exponential is 0. The gap lies in the two other special values, plus infinity and NaN, and in the case where nothing is above minus infinity.

Take logits 1, plus infinity and 2 at temperature 1. Here `top` is plus infinity, so the first and third weights are 0, but the middle one is infinity minus infinity, which is NaN. The block's sum becomes NaN as well. The token that should be certain is therefore the one without a usable weight, and any draw scaled by that sum has no meaningful range. When all logits are minus infinity, the same subtraction makes every weight NaN.

A NaN logit does damage in two ways. With 0, NaN and 2 at temperature 1, `std::max_element` still finds 2, so the outer weights are about 0.135 and 1, but the middle weight and the sum are NaN. With NaN, 0 and 2, the search starts at NaN and no comparison with it is true, so `top` itself is NaN and so is every weight. One bad value at the start of a block can thus spoil the whole vocabulary, and where it stands decides how much is lost.

The infinity case belongs in `softmaxWeights`, where the subtraction happens. A logit equal to `top` has weight 1 by definition, so I can assign 1.0 directly and compute the exponential for the rest only. For finite logits this changes nothing, because the exponential of zero is exactly 1. With plus infinity on top, the forced token gets 1 and the finite ones still get 0. Several forced tokens get 1 each, which splits the draw evenly, although a top-p cut applied afterwards may still keep just some of them.

The same rule settles the case where all logits are minus infinity: each equals `top`, so each weighs 1 and the draw is uniform. No answer is really right there, but equal logits giving equal chances is what a softmax means, and it keeps the sums finite. I prefer that to an exception, since this code has no error path for unusable logits and a reply would end in the middle.

NaN needs a different place. An equality test does not catch it, and skipping it only inside the softmax would leave greedy selection exposed, since that is probably a plain search for the maximum over the same vector. `penalised` returns the logits that sampling works on, so replacing NaN with minus infinity just before its return gives both modes a vector that can be ordered. In the NaN, 0, 2 example the weights become 0, about 0.135 and 1, with a sum of about 1.135. Greedy mode should then find the 2.

The replacement has to follow the repetition penalty rather than precede it. A NaN that enters the penalty fails `logit > 0`, is multiplied and stays NaN, so nothing is lost by waiting. The penalty arithmetic could also produce a NaN of its own with an extreme setting, such as minus infinity times a penalty of 0, and the later position catches that too. Infinite logits under an ordinary positive penalty keep their sign and stay infinite, so a forced token remains forced even when it is recent.

This adds one more pass over the whole vocabulary, and it should be spread over the cores as the other two are. `softmaxWeights` already writes out the same `parallelFor` call and block loop twice, and a third copy would be one too many. I put the block bounds, the block count and the parallel loop into small helpers and let `Weights::block` use the same bounds. The block size and the order of addition within a block stay the same, so the sums for finite logits stay identical to the last bit. Greedy calls now use the pool as well, which sampled calls do already.

Drafted decoding calls `check` with a proposed token and `next` for others, and both should benefit if they take their logits from `penalised`, which I still have to confirm. A draft that is the only forced token should then always be accepted. A draft whose logit is NaN gets weight 0 as long as some other logit is above minus infinity, so it should be rejected in favour of another token.

Tests should pin down a forced token at a positive temperature through both `next` and `check`, and two forced tokens that come about equally often without a top-p cut. They should place a NaN first and in the middle of the logits, in greedy and in sampled mode, and assert that its token never comes up. A vocabulary longer than 16384 tokens with the special value in the second block would cover the block bounds. A seeded run over finite logits should yield the same tokens as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -15,8 +16,27 @@
 
 namespace {
 
-// Tokens per block of the weights: each block's exponentials and sum take one piece of work.
+// Tokens per block: in a pass over the vocabulary, each block takes one piece of work.
 constexpr size_t blockSize = 16384;
+
+constexpr size_t blockCount(size_t tokens) { return (tokens + blockSize - 1) / blockSize; }
+
+std::pair<size_t, size_t> blockRange(size_t tokens, size_t index)
+{
+    return { index * blockSize, std::min(tokens, (index + 1) * blockSize) };
+}
+
+// Calls work(index, first, last) for each block of the tokens, spread over the cores.
+template <typename Work>
+void forEachBlock(size_t tokens, const Work& work)
+{
+    WorkerPool::shared().parallelFor(int(blockCount(tokens)), 1, [&](int begin, int end) {
+        for (int index = begin; index < end; ++index) {
+            const auto [first, last] = blockRange(tokens, size_t(index));
+            work(size_t(index), first, last);
+        }
+    });
+}
 
 // The softmax's weights, not yet divided by their total, and their sum per block of tokens.
 struct Weights {
@@ -25,7 +45,7 @@
 
     std::pair<size_t, size_t> block(size_t index) const
     {
-        return { index * blockSize, std::min(values.size(), (index + 1) * blockSize) };
+        return blockRange(values.size(), index);
     }
     double total() const { return std::accumulate(sums.begin(), sums.end(), 0.0); }
     // Adds each block's weights in order, as pick() does.
@@ -39,27 +59,22 @@
 };
 
 // A quarter of a million exponentials and their sums: worth the cores, a block at a time.
+// The largest logit weighs 1 without the subtraction, which gives NaN when it is infinite.
 Weights softmaxWeights(const std::vector<float>& logits, float temperature)
 {
-    Weights weights { std::vector<double>(logits.size()), std::vector<double>((logits.size() + blockSize - 1) / blockSize) };
+    Weights weights { std::vector<double>(logits.size()), std::vector<double>(blockCount(logits.size())) };
     std::vector<float> tops(weights.sums.size());
-    WorkerPool::shared().parallelFor(int(tops.size()), 1, [&](int begin, int end) {
-        for (int index = begin; index < end; ++index) {
-            const auto [first, last] = weights.block(size_t(index));
-            tops[size_t(index)] = *std::max_element(logits.begin() + std::ptrdiff_t(first), logits.begin() + std::ptrdiff_t(last));
-        }
+    forEachBlock(logits.size(), [&](size_t index, size_t first, size_t last) {
+        tops[index] = *std::max_element(logits.begin() + std::ptrdiff_t(first), logits.begin() + std::ptrdiff_t(last));
     });
     const float top = *std::max_element(tops.begin(), tops.end());
-    WorkerPool::shared().parallelFor(int(tops.size()), 1, [&](int begin, int end) {
-        for (int index = begin; index < end; ++index) {
-            const auto [first, last] = weights.block(size_t(index));
-            double sum = 0;
-            for (size_t i = first; i < last; ++i) {
-                weights.values[i] = std::exp(double(logits[i] - top) / temperature);
-                sum += weights.values[i];
-            }
-            weights.sums[size_t(index)] = sum;
-        }
+    forEachBlock(logits.size(), [&](size_t index, size_t first, size_t last) {
+        double sum = 0;
+        for (size_t i = first; i < last; ++i) {
+            weights.values[i] = logits[i] == top ? 1.0 : std::exp(double(logits[i] - top) / temperature);
+            sum += weights.values[i];
+        }
+        weights.sums[index] = sum;
     });
     return weights;
 }
@@ -148,6 +163,12 @@
             logit = logit > 0 ? logit / penalty : logit * penalty;
         }
     }
+    // NaN cannot be ordered or summed: its token counts as masked.
+    forEachBlock(logits.size(), [&](size_t, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            if (std::isnan(logits[i]))
+                logits[i] = -std::numeric_limits<float>::infinity();
+    });
     return logits;
 }
 
